The generators and import benchmarks in the market import benchmark spell out the same things several times. The grouped thousands figure is assembled separately in the query export and the German export. The workbook export repeats the markup of a shared string and of a cell that refers to one. The four import benchmarks each hold their own copy of the code that keeps the input between runs. Please have each of these written in one place, so that the inputs are easier to read and cannot drift apart. The generated bytes and the benchmark names must stay as they are.

The repetition has three forms. QueryExport and DottedExport both build a figure from `1 + n % 90`, a separator and `100 + n % 900`; the separator is a comma in the first and a dot in the second. WorkbookExport writes `<si><t>…</t></si>` by hand for six fixed texts and again for each term, and it writes a cell with `t="s"` seven times: four in the header row and three in the data row. BM_ImportPlannerUtf16 and its three siblings each declare a function-local static string and pass it to Import.

None of this gives a wrong result today. The cost is in reading and changing it. The comma and dot figures are meant to be the same numbers in two notations, but that only shows if I compare two long expressions. In the workbook, the quoting is so dense that the column, the row and the shared string index are hard to pick out, and a slip in one copy would produce a malformed sheet, not a compile error.

For the figure I want a small function, GroupedFigure, that takes n and the grouping mark. The smallest pair is 1 and 100 and the largest is 90 and 999, so the figure runs from 1,100 to 90,999. The second part always has three digits, so no zero padding is needed. For n = 0 the query export currently gives `1,100` inside quotes and the German export gives `1.100`. With n = 905 they give `6,105` and `6.105`. GroupedFigure returns the same text for both marks, and the quotes stay in QueryExport because they belong to the comma-separated format, not to the figure.

The decimal part of the German price, `10 + n % 90` after `0,`, stays where it is. It resembles the grouped figure, but it is a two-digit fraction that appears in that one export, so folding it in would make the function serve two meanings.

For the workbook I want two functions, SharedString for an entry of the string table and SharedStringCell for a cell that points at one. The six fixed texts then become a plain list of words that a loop appends. Their order matters, because the cells refer to them by index: Keyword is 0, Currency 1, the searches heading 2, Competition 3, USD 4 and Low 5. The terms follow, which is why the first cell of a data row uses `n + 6`. The list keeps exactly that order.

With n = 0 the row number is 2, and the present code writes cell A2 with shared index 6, B2 with index 4, C2 with the plain number 10 and D2 with index 5. The new expression writes the same four cells in the same order inside the same `<row r="2">` element. The C cell is the only one without `t="s"`, since it holds a number and not an index. I leave its markup inline: it occurs once, and a flag on SharedStringCell to cover it would blur what that function says.

For the benchmarks, I make Import a template over the generator function and let it own the static string. Each instantiation has its own static, so the four inputs stay separate, and each is still built on first use and kept for later calls of the same benchmark. A plain function pointer parameter would not do here, because a single static inside Import would then be shared by all four benchmarks and hold whichever export came first. The generators have internal linkage, which is allowed for a template argument of this kind.

The input is still made before the measuring loop starts, so neither the time nor the peak heap of an import takes in its construction. I considered removing the four BM_ functions and registering the instantiations directly, but the registered name would then come from the template expression unless it were set by hand. Keeping the small named functions keeps the names, and anyone who filters by name or compares saved figures probably depends on them.

Nothing outside these places has to change. The workbook still goes to ziptest::WorkbookOf as two strings, and that function takes the sheet and the shared strings by const reference, so how they are assembled makes no difference to it. Making the inputs costs a few more temporary strings per row, which falls outside the measured loop of Import.

What has to be pinned down is that the generated content is unchanged. The most direct check is to compare each generated string from before and after for equality; for the workbook, the sheet and shared strings XML are better compared before they are zipped, since an archive may carry timestamps. Beyond that, the four benchmarks should still appear under their present names and should each run without being skipped.

@@ -34,6 +34,11 @@
     return term;
 }
 
+// A figure from 1,100 to 90,999 for N, its thousands grouped by Mark.
+std::string GroupedFigure(int n, char mark) {
+    return std::to_string(1 + n % 90) + mark + std::to_string(100 + n % 900);
+}
+
 // A planner export: UTF-16 LE with a byte-order mark, two title lines, tabs, ranges.
 std::string PlannerExport() {
     std::string utf8 = "Keyword Stats 2026-11-30 at 10_15_22\r\nAll locations\r\n"
@@ -54,8 +59,8 @@
 std::string QueryExport() {
     std::string text = "Top queries,Clicks,Impressions,CTR,Position\n";
     for (int n = 0; n < kLines; ++n)
-        text += Term(n) + "," + std::to_string(n % 100) + ",\"" + std::to_string(1 + n % 90) + "," +
-                std::to_string(100 + n % 900) + "\",1.2%,8.5\n";
+        text += Term(n) + "," + std::to_string(n % 100) + ",\"" + GroupedFigure(n, ',') +
+                "\",1.2%,8.5\n";
     return text;
 }
 
@@ -64,30 +69,40 @@
 std::string DottedExport() {
     std::string text = "Suchbegriff;Suchvolumen;Wettbewerb;CPC\n";
     for (int n = 0; n < kLines; ++n)
-        text += Term(n) + ";" + std::to_string(1 + n % 90) + "." + std::to_string(100 + n % 900) +
-                ";niedrig;0," + std::to_string(10 + n % 90) + "\n";
+        text += Term(n) + ";" + GroupedFigure(n, '.') + ";niedrig;0," +
+                std::to_string(10 + n % 90) + "\n";
     return text;
+}
+
+// An entry of a workbook's shared strings.
+std::string SharedString(const std::string& text) {
+    return "<si><t>" + text + "</t></si>";
+}
+
+// A sheet's cell that shows the shared string at Index, counted from 0.
+std::string SharedStringCell(char column, const std::string& row, int index) {
+    return std::string("<c r=\"") + column + row + "\" t=\"s\"><v>" + std::to_string(index) +
+           "</v></c>";
 }
 
 // A workbook as spreadsheets write one: terms and the repeated texts as shared strings, searches
 // as number cells, the header in the first row.
 std::string WorkbookExport() {
-    std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>"
-                          "<si><t>Keyword</t></si><si><t>Currency</t></si>"
-                          "<si><t>Avg. monthly searches</t></si><si><t>Competition</t></si>"
-                          "<si><t>USD</t></si><si><t>Low</t></si>";
+    std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>";
+    for (const char* text :
+         {"Keyword", "Currency", "Avg. monthly searches", "Competition", "USD", "Low"})
+        strings += SharedString(text);
     std::string sheet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v>"
-        "</c><c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData><row r=\"1\">" +
+        SharedStringCell('A', "1", 0) + SharedStringCell('B', "1", 1) +
+        SharedStringCell('C', "1", 2) + SharedStringCell('D', "1", 3) + "</row>";
     for (int n = 0; n < kLines; ++n) {
         const std::string row = std::to_string(n + 2);
-        strings += "<si><t>" + Term(n) + "</t></si>";
-        sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" +
-                 std::to_string(n + 6) + "</v></c><c r=\"B" + row +
-                 "\" t=\"s\"><v>4</v></c><c r=\"C" + row + "\"><v>" +
-                 std::to_string(10 * (1 + n % 1000)) + "</v></c><c r=\"D" + row +
-                 "\" t=\"s\"><v>5</v></c></row>";
+        strings += SharedString(Term(n));
+        sheet += "<row r=\"" + row + "\">" + SharedStringCell('A', row, n + 6) +
+                 SharedStringCell('B', row, 4) + "<c r=\"C" + row + "\"><v>" +
+                 std::to_string(10 * (1 + n % 1000)) + "</v></c>" +
+                 SharedStringCell('D', row, 5) + "</row>";
     }
     strings += "</sst>";
     sheet += "</sheetData></worksheet>";
@@ -101,7 +116,10 @@
             static_cast<double>(sample.peak) / static_cast<double>(fileBytes);
 }
 
-void Import(benchmark::State& state, const std::string& bytes) {
+// Imports the export that MakeExport gives, made once and kept for every run of the benchmark.
+template <std::string (*MakeExport)()>
+void Import(benchmark::State& state) {
+    static const std::string bytes = MakeExport();
     std::size_t terms = 0;
     PeakHeap::Sample sample;
     for (auto _ : state) {
@@ -119,26 +137,22 @@
 }
 
 void BM_ImportPlannerUtf16(benchmark::State& state) {
-    static const std::string bytes = PlannerExport();
-    Import(state, bytes);
+    Import<PlannerExport>(state);
 }
 BENCHMARK(BM_ImportPlannerUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_ImportQueryExportUtf8(benchmark::State& state) {
-    static const std::string bytes = QueryExport();
-    Import(state, bytes);
+    Import<QueryExport>(state);
 }
 BENCHMARK(BM_ImportQueryExportUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDottedThousands(benchmark::State& state) {
-    static const std::string bytes = DottedExport();
-    Import(state, bytes);
+    Import<DottedExport>(state);
 }
 BENCHMARK(BM_ImportDottedThousands)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWorkbook(benchmark::State& state) {
-    static const std::string bytes = WorkbookExport();
-    Import(state, bytes);
+    Import<WorkbookExport>(state);
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond);
 
